When the server sends a create message for an id that a remote tank already bears, the arena ends up with two tanks under that id. The older one gets no more messages, yet it still draws the guns' aim and blocks other tanks.

The new tank should take the older one's place once it has been built. If it cannot be built, the older tank stays. The player's own tank is left alone. Until a finished remote tank is deleted, the guns should see it as dead and the mover should not meet it.

CreateTankFromMessage parses the record and returns whatever NewListed gives it. At no point does it ask whether gTankList already holds a tank with the record's id. If the server sends a second create message for the same id, perhaps because it rebuilt the tank or because a removal got lost, both tanks stay on the list with the same address.

The older tank is then stuck. A mailbox post goes to the newest live mailbox bearing the destination address, so from then on the state messages reach only the new tank. The older one dead-reckons on its last momentum with nothing to correct it, until a removal for that id happens to come. I know that the player's row in own_tank_row.cpp calls KillTank with its record's id, so the idea that a new tank supersedes an old one is already present in the program. The remote row just calls CreateTankFromMessage with the payload.

The obvious shortcut is to call KillTank(record->id) before building. I decide against it for two reasons. First, NewListed returns null when the allocation fails or the tank does not get listed, for example because its start lies outside the world. Killing first would then lose a working tank and give nothing in return. Second, KillTank logs "tank removal 0x%08X refused" when the id belongs to the player's tank, and that line would be misleading here, because nobody has asked for a removal.

So I build first, and only a tank that NewListed returns goes on to kill its predecessors. At that point the new tank is on the list under the same id, so the scan has to skip it by comparing addresses of the objects. It also skips a local tank, silently, and a tank whose finished is already set, since that one is due for deletion anyway. If the replacement's address is 0, nothing happens at all: 0 means that a mailbox has no address yet, so two such tanks are not the same tank.

Deleting the predecessor on the spot would be more direct, but I prefer Kill. Removal by id already works that way, with the actual delete left to the tank's next frame in UpdateAllTanks. Keeping to that route means that a create message frees no tank that was already on the list. Other code that holds a tank pointer for the rest of the frame probably relies on this.

That choice leaves a short interval in which the replaced tank is still listed, and both views would report it. ListTankTargets fills its dead field from tank->dead alone, and CollectTankNeighbours takes any tank that has a small collision actor whose placement can be read. A replacement often starts close to where its predecessor stands, so the new tank could be stopped by the body it has just replaced. Kill probably sets finished, because the update's outcome is decided by that field, but this still has to be checked in Kill itself.

I therefore want one small predicate, AwaitsDeletion, which is true for a remote tank whose finished is nonzero. In the guns' view such a tank keeps its entry but is reported dead, so the span still has one entry for each listed tank, in the same order. In the mover's view it is left out, next to the tanks that are already left out for lacking an actor. The predicate excludes the player's tank on purpose: the game session decides when that tank goes, so it may stay listed for a while after it has finished, and I do not want its wreck to become passable.

KillTank and the replacement scan both need every listed tank with a given address. I put that walk into a helper, ForEachTankWithId, which takes the action to run on each match. The comment about going on past a match moves there, since it now explains the walk for both users. KillTank keeps its refusal of the local tank, the same log text and the same Kill call. Its continue after the refusal turns into a return from the lambda, which likewise goes on to the next match. The walk remains safe because ListMembers takes each node's successor before it hands out the member.

Here is an example with values. The list holds remote tank A with id KIND_TANK | 7, with dead 0 and finished 0, and a valid create message arrives with that same id. Under the present lines B is built in front of A, and ListTankTargets gives two entries with one id, both with dead false. CollectTankNeighbours gives two records, provided that both placements can be read. Under the new lines B is built and A gets Kill. If that sets finished to 1 as I expect, the two target entries are B with dead false and A with dead true, and the neighbours hold B alone.

Now take the same message with a start outside the world. NewListed deletes the unfinished tank and returns null. The function returns null today, and it still does. A is not killed, because the replacement step runs only for a tank that is not null, so A goes on as it was.

One case I leave as it is: a create message that bears the id of the player's tank. A remote tank is still built for it, as now, and the player's tank is not touched. Whether such a message should be refused altogether is a question about the server's rules, and it does not belong in this change.

Tests should pin down four things. A second create for an id leaves one tank after the next UpdateAllTanks, and it is the one that the second call returned. A second create that fails leaves the first tank alive. A create bearing the player's id leaves the player's tank unfinished and writes no refusal line. Before the update runs, a replaced tank appears as dead in ListTankTargets and is absent from CollectTankNeighbours, while a tank with a different id shows up in both views as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the operations that span all of gTankList. It creates a remote tank from a create message,
- * kills tanks by id, runs each tank's frame and deletes those that finish, and deletes them all.
+ * which takes the place of an older remote tank with the same id, kills tanks by id, runs each
+ * tank's frame and deletes those that finish, and deletes them all.
  * It also builds two views others read: targets for the guns and neighbours for the mover. Both
  * views live in function-static vectors that are cleared and refilled on each request, and the
  * targets span points into its vector, so the next ListTankTargets call overwrites it.
@@ -34,6 +35,35 @@
   return store;
 }
 
+// Whether the tank only waits for its deletion: a finished remote tank stays listed until the next
+// UpdateAllTanks. The player's tank never counts, since the game session decides when it goes.
+bool AwaitsDeletion(const CTank& tank) { return tank.isLocal == 0 && tank.finished != 0; }
+
+// Calls `visit` with every listed tank that bears the id, newest first. The scan goes on past a
+// match, since more than one listed tank may bear an address.
+template <typename Visit>
+void ForEachTankWithId(std::uint32_t id, Visit visit) {
+  for (CTank* tank : ListMembers<CTank>(gTankList)) {
+    if (tank->Address() == id) {
+      visit(*tank);
+    }
+  }
+}
+
+// Kills the other remote tanks that bear the replacement's id: messages reach only the newest
+// mailbox at an address, so the server can no longer steer them. The player's tank is left alone.
+void KillReplacedTanks(const CTank& replacement) {
+  // Address 0 is a tank without an id, which replaces nothing.
+  if (replacement.Address() == 0) {
+    return;
+  }
+  ForEachTankWithId(replacement.Address(), [&replacement](CTank& tank) {
+    if (&tank != &replacement && tank.isLocal == 0 && !AwaitsDeletion(tank)) {
+      tank.Kill();
+    }
+  });
+}
+
 }  // namespace
 
 std::span<const ArenaTarget> ListTankTargets() {
@@ -46,8 +76,11 @@
     // (20, 0, 0) on a row (1, 0, 0) with inverse mass 0.1 gives 2.0, and the value is negative
     // when the tank reverses.
     const float forwardSpeed = Dot(tank->orientation[0], tank->momentum) * tank->inverseMass;
-    store.push_back({tank->Address(), tank->bodyActor, static_cast<std::int32_t>(tank->team),
-                     tank->dead != 0, moving, forwardSpeed});
+    // A tank that waits for its deletion counts as dead, so that it does not pass for a live twin
+    // of the tank that replaced it.
+    const bool dead = tank->dead != 0 || AwaitsDeletion(*tank);
+    store.push_back({tank->Address(), tank->bodyActor, static_cast<std::int32_t>(tank->team), dead,
+                     moving, forwardSpeed});
   }
   return store;
 }
@@ -59,7 +92,12 @@
   }
   // Local flag 0: every tank made from a server message is remote. The return at the parse check
   // gives null for a record that does not parse.
-  return NewListed<CTank>(*record, 0);
+  CTank* tank = NewListed<CTank>(*record, 0);
+  if (tank != nullptr) {
+    // Only now that the new tank stands does the older one go: a failed build leaves it in play.
+    KillReplacedTanks(*tank);
+  }
+  return tank;
 }
 
 void RemoveTankFromMessage(std::span<const std::uint8_t> payload) {
@@ -79,18 +117,14 @@
 }
 
 void KillTank(std::uint32_t id) {
-  // The scan goes on past a match, so every listed tank with that address is killed.
-  for (CTank* tank : ListMembers<CTank>(gTankList)) {
-    if (tank->Address() != id) {
-      continue;
+  ForEachTankWithId(id, [id](CTank& tank) {
+    // Killing the player's tank would end its death wait unasked and leave it a wreck.
+    if (tank.isLocal != 0) {
+      LogPrintf(0, "tank removal 0x%08X refused: the address of the player's tank", id);
+      return;
     }
-    // Killing the player's tank would end its death wait unasked and leave it a wreck.
-    if (tank->isLocal != 0) {
-      LogPrintf(0, "tank removal 0x%08X refused: the address of the player's tank", id);
-      continue;
-    }
-    tank->Kill();
-  }
+    tank.Kill();
+  });
 }
 
 void DeleteAllTanks() { DeleteMembers<CTank>(gTankList); }
@@ -99,6 +133,11 @@
   std::vector<MoverNeighbour>& store = NeighbourStore();
   store.clear();
   for (const CTank* tank : ListMembers<CTank>(gTankList)) {
+    // A tank that waits for its deletion blocks nobody, least of all the tank that replaced it,
+    // which may start at the same place.
+    if (AwaitsDeletion(*tank)) {
+      continue;
+    }
     // A tank is near by where its first (small) collision actor stands.
     R3xPlacement body{};
     // Tanks without a small collision actor, or whose placement query fails, are left out.
